Most tests of built prisms and pyramids check how many faces come out, how they are grouped and how many loops they have, but not where the solid lies. A prism that stops at the wrong height, or a pyramid whose sides miss its apex, would still pass. The tests should also pin the position of the solids they build. Edge ends must lie on the limit planes, or on the base and the apex, and known corners must be where the profile and the planes put them. The existing check for oblique planes should lose none of its strictness.

The tests that build a solid here mostly describe it by counting. The profile test reads the number of faces, the sizes and numbers of the groups, and the loops of the two end faces. The pyramid test reads the loops of the base and the support it lies on. These are good checks of the structure, but they say almost nothing about where the solid stands.

The oblique test is the exception. It takes the sons of the volume, takes the sons of each face, asks `tmnext` for the two ends of each edge, and requires each end to lie on one of the two limit planes within 1e-9. It then expects 24 ends on each plane. That walk is what the other tests need, but it is written inline with the oblique planes built into its formula.

A concrete case shows the gap. Take a prism over the unit square that should run from z = 0 to z = 2, and suppose the generator stops it at z = 1. It still has six faces, six groups of one face each, and one loop on each end face, so the profile test passes. With the positions checked, an upper edge end gives 1 for the plane z = 0 and -1 for the plane z = 2. Neither value is within tolerance, so the test fails and prints both.

The test for planes crossing beside the profile has a similar weakness. It expects six faces, and the loop after that looks for leftover lines by checking that wires have some length and do not start far away. Nothing there says that the top follows x + z = 3. A top cut flat at z = 2 would give the same face count, although the purpose of the case is that the given planes are used as they are.

I could copy the oblique walk into each test, but that would mean five nested loops that differ only in their last lines. I prefer to move it into the fixture as `edge_ends`, which returns the plain list of points. What a point has to satisfy differs between a prism and a pyramid, so the walk should not decide it. Each test then applies its own condition to the same list.

For prisms the condition is the same everywhere: a point is on the first plane, on the second, or wrong. `on_planes` counts the first two kinds and reports the third. It takes the tolerance as an argument because the oblique test uses 1e-9 and must keep it. The profile and polynomial cases get 1e-6, because their edges may be arcs or polynomial curves and I do not want to demand more of those than the geometry probably promises.

Being on a plane is still not enough, since a solid shifted sideways along level planes would satisfy that. So `ends_at` counts the edge ends at one given point, and I expect six at a corner. The reason is the one the oblique test already states: three faces meet at a corner, and each brings two edges that end there. The same count holds for a base corner of a pyramid, where the base and two sides meet.

In the profile test the corners come from the profile itself. Each curve's start, read with `tmnext`, is a corner at z = 0, and the point straight above it is a corner at z = 2. `expect_corners` does this for a given height, so the pyramid test can use it for its base alone. It passes over a profile made of a single curve, because a full circle has no corner and I do not want to fix where the generator splits it.

For such a lone circle the plane check still applies, so its height is pinned as well. I only require that both planes are met there, not an exact number of ends. An exact number would depend on how the end faces divide the circle, which is the generator's choice and not something this test should settle.

The two tests with slanted planes can be worked out by hand. Beside the profile, the corner at (1, 0) has to run from z = 0 to z = 2, and the corner at (0, 0) from z = 0 to z = 3, because the top is at 3 - x. Both planes should collect 24 ends. A flat top at z = 2 gives x + z - 3 = -1 over x = 0, so it fails at once.

In the oblique test the planes are s x + s z = 0 and s x + s z = 3, with s the square root of one half. Over (1, 0) the lower corner is therefore at z = -1 and the upper one at 3 / s - 1, about 3.243. Today only the totals are fixed, so I add these positions for all four corners. The totals of 24 stay as they are.

Two details of the oblique check change when the walk moves. An edge that `tmnext` cannot read used to stop the test through `ASSERT_EQ`. Now it is reported and skipped, and the total of 24 then fails too. A point on neither plane used to be reported and still counted for the second plane, whereas now it is reported and left out of both counts. In either situation the test fails as before.

For pyramids I sort the points into those on z = 0 and those at the apex, require some of each, and require that together they make up the whole list. Since the apex is above the base, no point can fall into both groups. I leave the number at the apex open, because a generator may or may not keep a degenerate edge there. The polynomial cases share one pair of planes, z = 0 and z = 2, since the pyramid's apex is at height 2, and their three base corners are given directly.

The main thing to watch is that these checks hold for the program as it stands. The walk relies on every son of a face being an edge that `tmnext` can read, and the oblique test already relies on that for flat faces. Faces with a hole and conical sides are probably no different, because `tmnext` also accepts conics and curves on a support. No face count, group, loop or support check is removed, so whatever these tests catch today they still catch.

@@ -112,6 +112,65 @@
     return result;
   }
   int32_t loops_of(int32_t face) { return word(model.record(face, 2), 1, 1); }
+
+  using Point = std::array<double, 3>;
+
+  // The start and the end of every edge of every face of a volume: a
+  // corner comes once for each edge end that meets it.
+  static std::vector<Point> edge_ends(int32_t volume) {
+    std::vector<Point> out;
+    int32_t count = 0;
+    lecnpa(&volume, &count);
+    std::vector<int32_t> faces(static_cast<std::size_t>(count));
+    lectp1(&volume, &count, faces.data());
+    for (int32_t f : faces) {
+      int32_t m = 0;
+      lecnpa(&f, &m);
+      std::vector<int32_t> edges(static_cast<std::size_t>(m));
+      lectp1(&f, &m, edges.data());
+      for (int32_t e : edges) {
+        double ends[6];
+        int32_t st = 0;
+        const int32_t failed = tmnext(&e, ends, &st);
+        EXPECT_EQ(failed, 0) << "edge " << e << " of face " << f;
+        if (failed != 0) continue;
+        for (int k = 0; k < 2; ++k) out.push_back({ends[3 * k], ends[3 * k + 1], ends[3 * k + 2]});
+      }
+    }
+    return out;
+  }
+  // How many of the points lie on each of two planes (a, b, c, d); a point
+  // on neither is a failure.
+  static std::array<int32_t, 2> on_planes(const std::vector<Point>& points, const std::array<double, 4>& p1,
+                                          const std::array<double, 4>& p2, double tolerance, const char* what) {
+    std::array<int32_t, 2> on{0, 0};
+    for (const Point& p : points) {
+      const double h1 = p1[0] * p[0] + p1[1] * p[1] + p1[2] * p[2] + p1[3];
+      const double h2 = p2[0] * p[0] + p2[1] * p[1] + p2[2] * p[2] + p2[3];
+      if (std::fabs(h1) < tolerance) ++on[0];
+      else if (std::fabs(h2) < tolerance) ++on[1];
+      else ADD_FAILURE() << what << ": an edge ends off both planes, " << h1 << " and " << h2;
+    }
+    return on;
+  }
+  // How many of the points lie at (x, y, z).
+  static std::ptrdiff_t ends_at(const std::vector<Point>& points, double x, double y, double z) {
+    return std::count_if(points.begin(), points.end(), [&](const Point& p) {
+      return std::fabs(p[0] - x) < 1e-6 && std::fabs(p[1] - y) < 1e-6 && std::fabs(p[2] - z) < 1e-6;
+    });
+  }
+  // The start of each profile curve, taken at height z, is a corner of
+  // three faces, met by six edge ends. A lone closed curve has no corner.
+  static void expect_corners(const std::vector<Point>& points, const std::vector<int32_t>& curves, double z,
+                             const char* what) {
+    if (curves.size() < 2) return;
+    for (int32_t curve : curves) {
+      double p[6] = {};
+      int32_t st = 0;
+      EXPECT_EQ(tmnext(&curve, p, &st), 0) << what;
+      EXPECT_EQ(ends_at(points, p[0], p[1], z), 6) << what << " at " << p[0] << ", " << p[1] << ", " << z;
+    }
+  }
 
   kov::fx::Model model;
   int32_t ground = 0;
@@ -156,6 +215,12 @@
     std::vector<int32_t> faces(static_cast<std::size_t>(count));
     lectp1(&volume, &count, faces.data());
     EXPECT_EQ((std::vector<int32_t>{loops_of(faces[0]), loops_of(faces[1])}), c.end_loops) << c.what;
+    // Every edge ends on z = 0 or z = 2, over the profile's corners.
+    const std::vector<Point> points = edge_ends(volume);
+    const std::array<int32_t, 2> on = on_planes(points, {0, 0, 1, 0}, {0, 0, 1, -2}, 1e-6, c.what);
+    EXPECT_GT(on[0], 0) << c.what;
+    EXPECT_GT(on[1], 0) << c.what;
+    for (double z : {0.0, 2.0}) expect_corners(points, c.curves, z, c.what);
     // The profile's own curves stay as they were; the copies are gone.
     for (int32_t curve : c.curves) EXPECT_NE(kov::cdb::find(curve), nullptr) << c.what;
   }
@@ -231,6 +296,12 @@
     ASSERT_EQ(giucnz(&result, &volume, &st), 0) << c.what;
     lecnpa(&volume, &count);
     EXPECT_EQ(count, c.faces) << c.what;
+    // Both solids stand on z = 0 and reach z = 2, the height of the apex.
+    const std::vector<Point> points = edge_ends(volume);
+    const std::array<int32_t, 2> on = on_planes(points, {0, 0, 1, 0}, {0, 0, 1, -2}, 1e-6, c.what);
+    EXPECT_GT(on[1], 0) << c.what;
+    for (const Point& p : {Point{0, 0, 0}, Point{2, 0, 0}, Point{0, 2, 0}})
+      EXPECT_EQ(ends_at(points, p[0], p[1], p[2]), 6) << c.what << " at " << p[0] << ", " << p[1];
   }
 }
 
@@ -289,6 +360,16 @@
   ASSERT_EQ(giucnz(&result, &volume, &st), 0);
   lecnpa(&volume, &count);
   EXPECT_EQ(count, 6);
+  // The sides run from z = 0 up to z = 3 - x.
+  const std::vector<Point> points = edge_ends(volume);
+  const std::array<int32_t, 2> on = on_planes(points, {0, 0, 1, 0}, {1, 0, 1, -3}, 1e-9, "planes crossing beside");
+  EXPECT_EQ(on[0], 24);
+  EXPECT_EQ(on[1], 24);
+  const std::vector<std::array<double, 2>> corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const auto& p : corners) {
+    EXPECT_EQ(ends_at(points, p[0], p[1], 0), 6) << p[0] << ", " << p[1];
+    EXPECT_EQ(ends_at(points, p[0], p[1], 3 - p[0]), 6) << p[0] << ", " << p[1];
+  }
   for (const auto& [number, e] : kov::cdb::table()) {
     if (e.type != 2 || !e.defined) continue;
     double ends[6];
@@ -351,23 +432,13 @@
   ASSERT_EQ(giucnz(&result, &volume, &st), 0);
   lecnpa(&volume, &count);
   ASSERT_EQ(count, 6);
-  std::vector<int32_t> faces(6);
-  lectp1(&volume, &count, faces.data());
-  int32_t on[2] = {0, 0};
-  for (int32_t f : faces) {
-    int32_t m = 0;
-    lecnpa(&f, &m);
-    std::vector<int32_t> edges(static_cast<std::size_t>(m));
-    lectp1(&f, &m, edges.data());
-    for (int32_t e : edges) {
-      double ends[6];
-      ASSERT_EQ(tmnext(&e, ends, &st), 0);
-      for (int k = 0; k < 2; ++k) {
-        const double h = s * ends[3 * k] + s * ends[3 * k + 2];
-        EXPECT_TRUE(std::fabs(h) < 1e-9 || std::fabs(h - 3) < 1e-9) << h;
-        ++on[std::fabs(h) < 1e-9 ? 0 : 1];
-      }
-    }
+  const std::vector<Point> points = edge_ends(volume);
+  const std::array<int32_t, 2> on = on_planes(points, {s, 0, s, 0}, {s, 0, s, -3}, 1e-9, "oblique planes");
+  // The sides run from z = -x up to z = 3 / s - x.
+  const std::vector<std::array<double, 2>> corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const auto& p : corners) {
+    EXPECT_EQ(ends_at(points, p[0], p[1], -p[0]), 6) << p[0] << ", " << p[1];
+    EXPECT_EQ(ends_at(points, p[0], p[1], 3 / s - p[0]), 6) << p[0] << ", " << p[1];
   }
   // Each corner is met by the six edge ends of its three faces.
   EXPECT_EQ(on[0], 24);
@@ -433,6 +504,15 @@
     int32_t support = 0, kind = 0;
     ASSERT_EQ(recfon(&faces[0], &support, &kind), 0) << c.what;
     EXPECT_TRUE(support == ground || support == below) << c.what;
+    // Every edge ends on the base or at the apex.
+    const std::vector<Point> points = edge_ends(volume);
+    const std::ptrdiff_t at_apex = ends_at(points, c.apex[0], c.apex[1], c.apex[2]);
+    const std::ptrdiff_t on_base =
+        std::count_if(points.begin(), points.end(), [](const Point& p) { return std::fabs(p[2]) < 1e-6; });
+    EXPECT_GT(at_apex, 0) << c.what;
+    EXPECT_GT(on_base, 0) << c.what;
+    EXPECT_EQ(at_apex + on_base, static_cast<std::ptrdiff_t>(points.size())) << c.what;
+    expect_corners(points, c.curves, 0.0, c.what);
   }
   // A node of another kind, and an open base: nothing is left.
   const int32_t prism = node(polygon({{0, 0}, {1, 0}, {1, 1}}), {3});
